The desktop program only ever works on the one INI file in the user's configuration folder, so someone who looks after several sites cannot keep a separate target list for each. Starting it with `--ini DATEI` should run it on that file instead, for settings, target list and the one-program-per-file lock. The file need not exist yet, but its folder must. A missing file name, a repeated `--ini`, a folder given as the file, a missing folder, or `--ini` together with `--demo` should end the program with one German line and exit code 2. `--help` should describe the switch. A start without it stays as it is.

Today main decides the configuration without asking anyone. For any start that is not the demo it locks DefaultIniPath() and then builds the window on OpenSession(Plan), and a TStartPlan has no field for a path. DefaultIniPath() is the Zentrovia.ini in the program's configuration folder, so there is exactly one target list per user. The usage text mentions one way around this, which is to set XDG_CONFIG_HOME.

That workaround is a poor answer for somebody with several lists. The variable applies to the whole process, so Qt and the desktop integration probably look for their own settings in the other place too, and the file name stays fixed. A switch that names the file is what an administrator expects, and it fits the lock, which already works per INI file and not per user.

The pieces for this exist. DesktopSessionSetup takes an INI path and falls back to the default only when the path is empty, and TInstanceLock takes any path. So main can make a TMonitorSession on that setup, call Load, and hand it to the same TfrmMain constructor it uses now. I keep OpenSession(Plan) for starts without the switch, so the ordinary and the demo start go through the same call as before. OpenSession probably does the same two steps for the user's file, but that still has to be checked before merging.

The obvious home for a new switch would be PlanStart and TStartPlan, next to demo and hell. Those are declared for the window and used beyond this file, and an INI path is not something the window needs to know, because it is given a finished session. Reading the switch in main keeps the change local. The consequence is that the switch and its value have to leave Args before UnknownSwitchText sees them, since that function refuses whatever is not one of the window's switches.

I take the file name as a separate argument and not as `--ini=DATEI`. HasSwitch compares a whole argument with the word, so calling it on one argument at a time gives the documented forms `--ini`, `-ini` and `/ini` in any letter case without a second parser. A separate argument also lets the shell expand a leading tilde, which it often does not do after an equals sign.

The value needs some care, because a mistyped command line must not quietly start the real monitor; the comment above the UnknownSwitchText call gives the same reason. `--ini --demo` would otherwise start monitoring on a file called `--demo`. A value that is absent, empty or begins with a minus is therefore refused, and a file whose name really begins with a minus can still be given as `./-name`. I cannot refuse a leading slash in the same way, since every absolute path has one, so `/demo` directly after `--ini` counts as a path.

The demo reads and writes no files, so combining it with `--ini` is a contradiction. Ignoring the file silently would leave the user wondering where the targets are, so I refuse the pair, in whichever order the two switches come. A second `--ini` is refused too, because choosing one of the two files would be a guess.

A file that does not exist yet must be allowed, because that is how a new list begins, just as the very first ordinary start finds no Zentrovia.ini. A missing folder is different: the lock file sits beside the INI file, so TryLock would probably fail and the user would read a refusal that talks about another running program. I check the folder first and name it in the message. A path that is itself a folder gets its own message. The path is made absolute at once, so the lock and the session both receive the same full path.

Take a start from /home/admin with `--ini Standort.ini`. At present Args holds both words when UnknownSwitchText is called, its text is not empty, and the program prints that line and returns 2. With the new code Args is empty at that point, Ini.Path is /home/admin/Standort.ini, the lock is taken for that file, and the window opens on a session loaded from it. Take `--ini` alone as the second case: today it is refused as an unknown switch, while afterwards the exit code is still 2 but the line says that a file name is needed.

One limit belongs in the help text. DesktopSessionSetup uses the default log folder whatever INI file it is given, so two programs running side by side on different files would write into the same Ausfallprotokoll.csv unless one of them has another folder in its settings. I could derive a log folder from the INI path here, but then the same file might lead to different logs depending on which program opens it. The usage text therefore says that each program needs its own log folder. Whether the folder of the minute aggregates is also shared still has to be checked in DesktopSessionSetup.

The error line goes to stderr and the exit code is 2, as for an unknown switch, so scripts see one convention for a bad command line. The check runs before PlanStart and before the lock, which means a refused start takes no lock and opens no window. A file already in use by another program still goes through the existing RefusalText path with its message box and exit code 1.

A test should start the program with a relative file name in a temporary folder and check that the lock appears beside that file. It should also cover `/INI` with an absolute path, and each refusal: no value, a value beginning with a minus, the switch given twice, a folder as the file, a missing folder, and `--demo` before and after the switch. Each of these must return 2 with one line on stderr. A start without the switch should still lock the path from DefaultIniPath().

@@ -1,9 +1,12 @@
 // KP-Zentrovia: continuous monitoring of IP addresses and host names.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "AboutDialog.h"
@@ -34,6 +37,10 @@
     "öffnen\n"
     "  --einstellungen nur mit --demo: die Einstellungen nach dem Start "
     "öffnen\n"
+    "  --ini DATEI     Einstellungen und Zielliste in DATEI statt in der "
+    "Vorgabe führen;\n"
+    "                  der Ordner muss bestehen, die Datei nicht; nicht mit "
+    "--demo\n"
     "  --help          diese Hilfe zeigen und beenden\n"
     "  --version       die Version zeigen und beenden\n"
     "\n"
@@ -47,6 +54,11 @@
     "                      (ohne diese Variable ~/.local/state/"
     "KP-Zentrovia/Protokoll/;\n"
     "                      Vorgabe, in den Einstellungen änderbar)\n"
+    "  Mit --ini DATEI tritt DATEI an die Stelle der Zentrovia.ini. Laufen "
+    "mehrere\n"
+    "  Programme zugleich, jedes mit eigener DATEI, so braucht jedes seinen "
+    "eigenen\n"
+    "  Protokollordner (in den Einstellungen).\n"
     "\n"
     "Ohne Bildschirm (Server, Dienst) überwacht kp-zentrovia-agent dieselben "
     "Ziele\n"
@@ -70,6 +82,62 @@
   return false;
 }
 
+// What "--ini DATEI" asks for.
+struct TIniChoice {
+  QString Path;   // absolute; empty without the switch
+  QString Error;  // the German line why the program cannot start like this
+};
+
+// Reads "--ini DATEI" and takes both arguments out of Args: what remains are
+// the window's own switches. A value that begins with "-" is taken for a
+// forgotten file name ("./-name" still names such a file).
+TIniChoice TakeIniSwitch(QStringList& Args) {
+  TIniChoice Choice;
+  qsizetype I = 0;
+  while (I < Args.size()) {
+    if (!HasSwitch(QStringList{Args.at(I)}, QStringLiteral("ini"))) {
+      ++I;
+      continue;
+    }
+    Args.removeAt(I);
+    if (!Choice.Path.isEmpty()) {
+      Choice.Error = QStringLiteral("--ini darf nur einmal angegeben werden.");
+      return Choice;
+    }
+    if (I >= Args.size() || Args.at(I).isEmpty() ||
+        Args.at(I).startsWith(QLatin1Char('-'))) {
+      Choice.Error = QStringLiteral(
+          "--ini braucht den Namen einer Datei, etwa: --ini Standort.ini");
+      return Choice;
+    }
+    Choice.Path = QFileInfo(Args.takeAt(I)).absoluteFilePath();
+  }
+  if (Choice.Path.isEmpty()) return Choice;
+
+  const QFileInfo File(Choice.Path);
+  if (HasSwitch(Args, QStringLiteral("demo"))) {
+    Choice.Error = QStringLiteral(
+        "--ini und --demo schließen sich aus: Die Vorführung liest und "
+        "schreibt keine Dateien.");
+  } else if (File.isDir()) {
+    Choice.Error =
+        QStringLiteral("--ini: %1 ist ein Ordner, keine Datei.")
+            .arg(Choice.Path);
+  } else if (!File.dir().exists()) {
+    Choice.Error = QStringLiteral("--ini: Den Ordner %1 gibt es nicht.")
+                       .arg(File.absolutePath());
+  }
+  return Choice;
+}
+
+// The session on the INI file the user named, loaded.
+std::unique_ptr<TMonitorSession> OpenSessionOn(const QString& IniPath) {
+  auto Session =
+      std::make_unique<TMonitorSession>(DesktopSessionSetup(IniPath));
+  Session->Load();
+  return Session;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +154,11 @@
   SetUpDesktopIdentity();
   QStringList Args = QApplication::arguments();
   Args.removeFirst();
+  const TIniChoice Ini = TakeIniSwitch(Args);
+  if (!Ini.Error.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(Ini.Error));
+    return 2;
+  }
   // A mistyped switch would otherwise start the real monitor where the user
   // asked for the demo: the program says so and ends, as the agent does.
   if (const QString Unknown = UnknownSwitchText(Args); !Unknown.isEmpty()) {
@@ -97,7 +170,7 @@
   // and may run beside the real program.
   std::optional<TInstanceLock> Lock;
   if (!Plan.Demo) {
-    Lock.emplace(DefaultIniPath());
+    Lock.emplace(Ini.Path.isEmpty() ? DefaultIniPath() : Ini.Path);
     if (!Lock->TryLock()) {
       const QString Refusal = Lock->RefusalText();
       std::fprintf(stderr, "%s\n", qUtf8Printable(Refusal));
@@ -105,7 +178,9 @@
       return 1;
     }
   }
-  TfrmMain Window(OpenSession(Plan), Plan, nullptr);
+  TfrmMain Window(
+      Ini.Path.isEmpty() ? OpenSession(Plan) : OpenSessionOn(Ini.Path), Plan,
+      nullptr);
   // The window may sit in the tray while a message box of it closes: only
   // the window's own close ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
